The font tests run the command loader only with UTF-8 as its starting encoding, so a font that starts as single-byte has no coverage at that level. We want the command result codes checked for both starting encodings. We also want tests showing how a font created without UTF-8 reads its character lists, measures text and draws it, including when its descriptor then asks for UTF-8. This matters because the same two bytes are two characters in one encoding and one in the other, and a mix-up gives wrong widths and wrong glyphs.

LoaderRun builds its FontDataLoader with `loader{data, true}`, so the second constructor argument, the UTF-8 flag, is fixed for every test that uses this struct. The result-code loop creates a plain `LoaderRun run;` for each row and therefore checks the commands from a UTF-8 start. A loader that mishandles a false flag would go unnoticed there. The flag is a real input of the program: the ImageFont constructor and FontData::Load both take it, and FontData chooses between DecodeSingleByte and DecodeUtf8.

I give LoaderRun a constructor with a `utf8` parameter that defaults to true. The member order stays as it is, with `data` declared before `loader`, because the loader is still constructed from the data. The default keeps a plain `LoaderRun run;` meaning what it means today. A second struct for single-byte loaders would duplicate Run for one differing argument, and a setter would come too late, because the flag is a constructor argument.

In the result-code loop I run each row twice, once per flag. Take the row that creates layer a and then gives the pairs 'ab' and 'cd' with the single amount 1. Today it is checked once, from a UTF-8 start, and expects kSizeMismatch. With the inner loop it is also checked from a single-byte start and expects the same code. The commands are ASCII, which both encodings read alike, so no row needs a second expected value. The loader has to be created inside the inner loop, otherwise the second pass would meet the layers and definitions of the first. The failure text also gains the flag, since the command alone would no longer identify the failing run.

Result codes do not show how text is decoded, so a separate test loads fonts with the flag set to false. The most telling input is the byte pair C3 A9, because it is valid in both encodings with different meanings. With a list of the two bytes as separate characters and widths 7 and 5, the string measures 12 and GetCharWidthAt reports one byte taken for the first character. If the flag were ignored, the pair would decode to E9, for which this list is not meant to have a glyph, and the width would not be 12.

The other half of that test starts from false as well, but its descriptor opens with `Encoding utf8`. There C3 A9 is a single character of width 7, so the pair written twice measures 14, and GetCharWidthAt reports two bytes and the code E9. This covers the switch from single-byte to UTF-8. Without it, a loader that honoured the flag but ignored the command could still pass the first half.

Drawing deserves its own check, because ImageFont overrides DrawString while it inherits StringWidth from Font, so the two probably walk the text in separate loops. On the recording renderer, the single-byte font draws C3 A9 as two quads, which is eight vertices, with the second quad starting at x = 8 and a returned advance of 17. The UTF-8 font draws the same bytes as one quad of four vertices with an advance of 8, and it leaves E9 in `previous`. I use one layer, so each call should give one submission, and I reset `previous` and the recorded submissions between the two fonts so that neither carries over.

I leave one thing unasserted: the character code that a single-byte font reports for a byte above 7F. The width and the byte count already show that one byte was read, and the declarations do not spell out how such a byte is widened to uint32_t. For the UTF-8 fonts the code is unambiguous, so I do assert it there.

All of this stays within the tests and describes behaviour that the program should already have. The descriptors use commands and list forms that the loader declares, and the byte escapes are always followed by a quote or another escape, so no hexadecimal escape takes in a following letter.

@@ -56,7 +56,10 @@
     // Declared before the loader, which is constructed from it: members are initialised in the
     // order of declaration.
     FontData data;
-    FontDataLoader loader{data, true};
+    FontDataLoader loader;
+
+    // The flag is the encoding the loader starts with, before any Encoding command.
+    explicit LoaderRun(bool utf8 = true) : loader(data, utf8) {}
 
     // Stops at the first command that does not give kOk and returns its code, so later commands
     // never run on a state that a failed one left behind. An empty list returns the initial 0.
@@ -176,10 +179,13 @@
         {{"CreateLayer a", "LayerSetKerningPairs a ('ab' 'cd') (1)"}, DescParser::kSizeMismatch},
     };
     for (const Case& c : cases) {
-        // A fresh loader per row, so that layers and definitions of one case cannot leak into the
-        // next.
-        LoaderRun run;
-        EXPECT_EQ(run.Run(c.commands), c.result) << c.commands.back();
+        // The commands are ASCII, so the starting encoding makes no difference to their results.
+        for (bool utf8 : {true, false}) {
+            // A fresh loader per run, so that layers and definitions of one cannot leak into the
+            // next.
+            LoaderRun run(utf8);
+            EXPECT_EQ(run.Run(c.commands), c.result) << c.commands.back() << ", utf8 " << utf8;
+        }
     }
 }
 
@@ -318,6 +324,25 @@
     EXPECT_EQ(utf8->StringWidth("\xC3"), 3);
 }
 
+TEST_F(ImageFontTest, FontsCreatedWithoutUtf8ReadBytesUntilToldOtherwise)
+{
+    int count = 0;
+    uint32_t character = 0;
+    // No Encoding command: C3 and A9 are two characters, in the list and in the text.
+    auto bytes = Font("CreateLayer m; Define C ('\xC3' '\xA9'); LayerSetCharWidths m C (7 5);", false);
+    ASSERT_TRUE(bytes->IsLoaded());
+    EXPECT_EQ(bytes->StringWidth("\xC3\xA9"), 12);
+    EXPECT_EQ(bytes->GetCharWidthAt("\xC3\xA9", 0, count, character), 7);
+    EXPECT_EQ(count, 1);
+    // The command overrides the false: the same two bytes are now the one character E9.
+    auto utf8 = Font("Encoding utf8; CreateLayer m; Define C ('\xC3\xA9'); LayerSetCharWidths m C (7);", false);
+    ASSERT_TRUE(utf8->IsLoaded());
+    EXPECT_EQ(utf8->StringWidth("\xC3\xA9\xC3\xA9"), 14);
+    EXPECT_EQ(utf8->GetCharWidthAt("\xC3\xA9", 0, count, character), 7);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(character, 0xE9u);
+}
+
 // Keeps every submission: its image, colour and vertices.
 class RecordingRender : public tesk::Render {
 public:
@@ -439,6 +464,26 @@
     EXPECT_EQ(Font("Bogus;")->DrawString(render, "A", 1, 0, 0, previous), 0);
 }
 
+TEST_F(ImageFontDrawTest, TheEncodingDecidesHowManyQuadsTheSameBytesGive)
+{
+    const std::string layer = "CreateLayer m; LayerSetImage m 'atlas'; LayerSetAscent m 8;\n";
+    uint32_t previous = 0;
+    auto bytes = Font(layer + "Define C ('\xC3' '\xA9'); LayerSetCharWidths m C (8 9);\n"
+                              "LayerSetImageMap m C ((0 0 8 10) (8 0 9 10));", false);
+    EXPECT_EQ(bytes->DrawString(render, "\xC3\xA9", -1, 0, 20, previous), 17);
+    ASSERT_EQ(render.submissions.size(), 1u);
+    ASSERT_EQ(render.submissions[0].vertices.size(), 8u);
+    EXPECT_EQ(render.submissions[0].vertices[4].x, 8.f);
+
+    render.submissions.clear();
+    previous = 0;
+    auto utf8 = Font(layer + "Define C ('\xC3\xA9'); LayerSetCharWidths m C (8); LayerSetImageMap m C ((0 0 8 10));");
+    EXPECT_EQ(utf8->DrawString(render, "\xC3\xA9", -1, 0, 20, previous), 8);
+    ASSERT_EQ(render.submissions.size(), 1u);
+    EXPECT_EQ(render.submissions[0].vertices.size(), 4u);
+    EXPECT_EQ(previous, 0xE9u);
+}
+
 // Text blocks on a graphics context over a font of 26 letters and space, all 8 wide.
 class GraphicsTextTest : public ImageFontDrawTest {
 protected:
